The screenshot case of the on-screen keyboard test always holds all five layouts in turn, so retaking one picture means waiting through the others. Let OVELIN_SHOT_LAYOUT (extended, full, mini, num or eqn) pick a single layout, and fail on an unknown name.

ShowsEachLayoutForScreenshots reads OVELIN_SHOT_HOLD_MS and is skipped when it is not set. Otherwise it types a formula and goes through a fixed array of five layouts, holding each for that many milliseconds. Nothing chooses among them. With a hold of 5000, somebody who only wants the num layout waits 15 seconds while extended, full and mini are held, and then another 5 seconds for eqn.

I add a second environment variable, because that is how this case already takes its hold time. The variable takes names rather than the numbers of the KeyboardLayout enum, since kLayoutExtended is 5 and kLayoutEmpty is 4, and nobody should have to look that up to take a picture. Each layout therefore sits beside its name in a small local table, in the same order as now. When OVELIN_SHOT_LAYOUT is not set, nothing is passed over, so the five layouts appear one after another as they do today.

With a hold of 5000 and OVELIN_SHOT_LAYOUT=num, the present code ignores the second variable and holds five layouts for 25 seconds in all. The new code builds only kLayoutNum and holds it for 5 seconds. With a misspelt name such as "nmu", no table entry matches. The loop would then end at once and the case would pass without having shown anything, which is easy to misread. I count the layouts shown and expect at least one, with a message that repeats the name given. An empty value that reaches the program is treated as an unknown name too.

The $SHIFT click stays tied to kLayoutFull, so a picture of full alone still has its sunken key. In that run no later BuildLayout lets go of Shift, but the keyboard also releases its modifiers when it is hidden, which the fixture's teardown probably does here as well. OVELIN_SHOT_LAYOUT has no effect without OVELIN_SHOT_HOLD_MS, because the skip comes first, so ordinary test runs are unaffected. The comment at the top of the file describes the first variable, so it has to describe the second one too.

@@ -3,7 +3,8 @@
 // which keeps the focus; held modifiers, change keys, scaling, dragging,
 // hiding with a modifier held, and GDI objects over many repaints.
 // With OVELIN_SHOT_HOLD_MS set, one case shows each layout beside the main
-// window that long (for screenshots).
+// window that long (for screenshots); with OVELIN_SHOT_LAYOUT set as well
+// (extended, full, mini, num or eqn) it shows that layout alone.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -450,12 +451,22 @@
   const char* hold = std::getenv("OVELIN_SHOT_HOLD_MS");
   if (!hold) GTEST_SKIP() << "set OVELIN_SHOT_HOLD_MS to look at it";
   Type("x=(-b+-sqrt(b^2-4ac))/(2a)");
-  const int layouts[] = {kLayoutExtended, kLayoutFull, kLayoutMini, kLayoutNum, kLayoutEqn};
-  for (int layout : layouts) {
-    keyboard.BuildLayout(layout);
-    if (layout == kLayoutFull) Click("$SHIFT");  // a held modifier shows sunken
+  struct Shot {
+    const char* name;
+    int layout;
+  };
+  const Shot shots[] = {{"extended", kLayoutExtended}, {"full", kLayoutFull}, {"mini", kLayoutMini},
+                        {"num", kLayoutNum}, {"eqn", kLayoutEqn}};
+  const char* only = std::getenv("OVELIN_SHOT_LAYOUT");
+  int shown = 0;
+  for (const Shot& shot : shots) {
+    if (only && std::strcmp(only, shot.name) != 0) continue;
+    keyboard.BuildLayout(shot.layout);
+    if (shot.layout == kLayoutFull) Click("$SHIFT");  // a held modifier shows sunken
     PumpUntil([] { return false; }, static_cast<DWORD>(std::atoi(hold)));
-  }
+    ++shown;
+  }
+  EXPECT_GT(shown, 0) << "OVELIN_SHOT_LAYOUT names no layout: " << only;
 }
 
 }  // namespace
